When an INF file has an out-of-range number for its character set or FOND id, or a VPStyle value that names no style, reading it wraps the number or wipes the style flags. Such malformed values should leave the metrics record as it was, so bad lines do no damage.

The header says that malformed values are passed over line by line, but two paths do not keep to that. `Decimal` reports success whenever `strtol` consumes any digits, whatever the size of the number. Its results go into the character set and the FOND id, which are probably narrowed to `uint16_t` by the callers, so a number that is too large ends up as its low 16 bits. `ReadStyle` sets `styleFlags` to 0 before it looks at a single character, so a value without a style letter still erases the flags.

Take a character set of 65538. Today `Decimal` returns true with 65538, whose low 16 bits are 2, a plausible but wrong value. With a range check it returns false and nothing is stored. For a `VPStyle` value of `bold` on a record whose flags are 0x20, the lowercase letters match no style, so the flags become 0 today. Without the early reset they stay 0x20. This matters because `ReadInfFile` is called on a record in `side_metrics_read.cpp` that an earlier metrics file has probably already filled.

I put the range check inside `Decimal`, so both numbers get the same rule and the callers can stay as they are. I prefer rejecting to clamping, because 65535 would be just as invented as the wrapped number. The lower bound is -32768 rather than 0: FOND ids are signed 16-bit resource ids on the Mac, so -1 should still be accepted and keep its bit pattern. A number beyond the range of `long` needs no `errno` check, since `strtol` saturates and the saturated value fails the same comparison.

In `ReadStyle`, the `B` branch assigns the whole of `styleFlags`, and the other branches should do the same, so the initial reset only matters when no letter matches. Removing it is enough. Tests should pin down -32768 and 65535 as accepted, -32769 and 65536 as ignored, and an empty or unknown style value as leaving existing flags alone.

@@ -17,6 +17,8 @@
 // Bold styles take the heaviest PANOSE weight (11); PANOSE has no weight above it.
 constexpr uint8_t kLatinText = 2, kCoveSerif = 3, kMonospaced = 9, kBookWeight = 5, kBlackWeight = 11;
 constexpr uint16_t kStyleItalic = 0x01, kStyleBold = 0x20, kStyleRegular = 0x40;
+// The numbers a 16-bit field can take, written signed or unsigned.
+constexpr long kLeastWord = -32768, kLargestWord = 65535;
 
 bool KeyIs(std::string_view key, const char* name) {
   return key.size() == std::char_traits<char>::length(name) && strncasecmp(key.data(), name, key.size()) == 0;
@@ -40,17 +42,22 @@
   SetString(slot, text.c_str());
 }
 
-// A decimal number at the start of the value, when there is one.
+// A decimal number at the start of the value, when there is one and it fits a 16-bit field;
+// otherwise false, with *out as it was.
 bool Decimal(std::string_view value, long* out) {
   const std::string text(value);
   char* end = nullptr;
-  *out = std::strtol(text.c_str(), &end, 10);
-  return end != text.c_str();
+  // A number beyond long comes back as the nearest long, which is out of range too.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  if (number < kLeastWord || number > kLargestWord) return false;
+  *out = number;
+  return true;
 }
 
-// "VPStyle": the first letter that names a style sets it.
+// "VPStyle": the first letter that names a style sets it; without one the record keeps the
+// style it has.
 void ReadStyle(FONTMETRICS& m, std::string_view value) {
-  m.info.styleFlags = 0;
   for (char c : value) {
     switch (c) {
       case 'B': m.info.styleFlags = kStyleBold, m.info.panose[kPanoseWeight] = kBlackWeight; return;
